The motion and timeline queries can already ask about "any" clip: a null name for motions, and a null or empty name for timelines. Stopping and fading have no counterpart. With such a name they normally do nothing, so a caller who wants a character to settle has to know and name each clip that is playing.

Let stopping motions, stopping timelines and fading timelines take the same names to mean all active clips of that kind. Stopping all motions should leave the variables at the values the motions were showing. Calls that name a particular motion, or a timeline by a non-empty name, should behave as before.

The two playing queries and the three functions that end or fade clips disagree about what a missing name means. EmotePlayerMotionPlaying answers for the whole motion list when name is null, and EmotePlayerTimelinePlaying does so when name is null or empty. EmotePlayerStopMotion, EmotePlayerFadeTimeline and EmotePlayerStopTimeline pass the name straight to FindClip and then look for one active clip. A null name presumably matches no clip there, so FindActive gives the end of the list and the function returns without doing anything.

This matters because emote/api.cpp hands the name to the stop and fade functions whenever the handle is set, so a null name does arrive here. The same API has an entry point that asks whether any motion is playing. A caller can therefore learn that something is playing and still have no single call that ends it. Automatic clips make this worse, because they play without the caller ever having named them.

I want one definition of "this name means all", because two copies of the rule would drift apart. The rule differs by kind: an empty name means any timeline, but for motions only null has that meaning. MeansAll takes the kind and keeps the difference, and both queries use it too. An empty motion name is therefore still looked up like any other name, and the answers of the queries do not change.

For the selection itself I prefer a range over a separate "all" branch in each function. FindActiveRange returns the whole list when the name means all, a range of one element when the named clip is active, and an empty range otherwise. Each of the three functions then has one path: return if first equals last, loop over the range, and evaluate once. The named case is simply a range of length one, so it performs the same steps as today. Separate functions for stopping everything would need declarations in the header and new callers, whereas the null name already has its meaning in the queries.

The order of release is the delicate part for motions. When two motions drive the same variable, the later one in the list should win, since that is how the values are evaluated while both play. Suppose a variable has base 1, the first motion currently gives 3 and the second gives 7, with no timeline on it, so 7 shows. Today EmotePlayerStopMotion with a null name leaves both motions running. With the new lines the first Release should set the base to 3 and the second should set it to 7. The list is then emptied, and the variable still shows 7. Releasing in reverse order would make it jump to 3.

All releases happen before the erase, because Release reads the active clip, including its time. Erasing the range in one call also avoids stepping through a list that shrinks during the loop. Release probably touches only the variables and not the motion list, which the loop relies on for its iterators to stay valid; its closing lines and its use here are consistent with that.

For timelines, a stop over time has to treat each one from the weight it has. Take two timelines at weights 1 and 0.5 and a stop over 30 frames with an empty name. Today nothing happens, unless a timeline really has an empty name. With the new lines SetWeight should give the first a step of 1/30 and the second a step of 1/60, so both reach 0 after the same 30 frames. Both are marked as stopping, so Advance removes them when they get there. If frames is 0, negative or NaN, the whole range is erased at once, by the same test that a named stop uses now.

A fade with a null or empty name gives all active timelines the same target weight and clears stopping on each of them. That means it also revives a timeline that is on its way out. I considered skipping those, but a named fade already cancels a stop that is under way, and a different rule for the collective call would be surprising. If no timeline is active, the range is empty and the function returns before evaluating, as it does now for a name that is not active.

There are two differences that a caller can notice. A null name passed by accident used to be harmless in these three functions and now acts on every active clip of the kind. A timeline whose own name is empty can no longer be stopped or faded alone, although the timeline query already could not single it out. I accept both, because they follow directly from giving these names the meaning they have in the queries.

Tests should pin down the shared-variable case with its value of 7, and check that an empty name leaves ordinary named motions playing. They should also cover the two timelines with unequal weights reaching 0 together, the immediate stop that empties the timeline list, and a collective fade that cancels a pending stop. One more check should stop a single named clip while another plays, and confirm that the other one is still active.

@@ -66,6 +66,25 @@
   return list.end();
 }
 
+// Whether name stands for every active clip of the kind: null does for both kinds, an empty name
+// only for timelines. An empty motion name is looked up like any other.
+static bool MeansAll(const char* name, std::uint32_t kind) {
+  return !name || (kind == EMOTE_CLIP_TIMELINE && !name[0]);
+}
+
+// Neighbours in a list of active clips; first equals last when there are none.
+struct ActiveRange {
+  std::vector<EmoteActiveClip>::iterator first, last;
+};
+
+// The active clips that name stands for: all of the kind, the one with that name, or none.
+static ActiveRange FindActiveRange(EmotePlayerState* p, const char* name, std::uint32_t kind) {
+  std::vector<EmoteActiveClip>& list = kind == EMOTE_CLIP_MOTION ? p->motions : p->timelines;
+  if (MeansAll(name, kind)) return {list.begin(), list.end()};
+  auto it = FindActive(list, FindClip(*p, name, kind));
+  return {it, it == list.end() ? it : it + 1};
+}
+
 int EmotePlayerStart(EmotePlayerState* p, const char* name, std::uint32_t kind) {
   const int c = FindClip(*p, name, kind);
   if (c < 0) return -1;
@@ -90,11 +109,14 @@
   }
 }
 
+// A null name stops every motion.
 void EmotePlayerStopMotion(EmotePlayerState* p, const char* name) {
-  auto it = FindActive(p->motions, FindClip(*p, name, EMOTE_CLIP_MOTION));
-  if (it == p->motions.end()) return;
-  Release(p, *it);
-  p->motions.erase(it);
+  const ActiveRange r = FindActiveRange(p, name, EMOTE_CLIP_MOTION);
+  if (r.first == r.last) return;
+  // Released in list order, so on a shared variable the last motion's value stays, the same one
+  // that Evaluate was showing.
+  for (auto it = r.first; it != r.last; ++it) Release(p, *it);
+  p->motions.erase(r.first, r.last);
   EmotePlayerEvaluate(p);
 }
 
@@ -112,31 +134,37 @@
   }
 }
 
+// A null or empty name fades every active timeline to the same weight.
 void EmotePlayerFadeTimeline(EmotePlayerState* p, const char* name, float weight, float frames) {
-  auto it = FindActive(p->timelines, FindClip(*p, name, EMOTE_CLIP_TIMELINE));
-  if (it == p->timelines.end()) return;
-  // A new fade cancels a stop that is still under way.
-  it->stopping = false;
-  SetWeight(&*it, weight, frames);
-  EmotePlayerEvaluate(p);
-}
-
+  const ActiveRange r = FindActiveRange(p, name, EMOTE_CLIP_TIMELINE);
+  if (r.first == r.last) return;
+  for (auto it = r.first; it != r.last; ++it) {
+    // A new fade cancels a stop that is still under way.
+    it->stopping = false;
+    SetWeight(&*it, weight, frames);
+  }
+  EmotePlayerEvaluate(p);
+}
+
+// A null or empty name stops every timeline.
 void EmotePlayerStopTimeline(EmotePlayerState* p, const char* name, float frames) {
-  auto it = FindActive(p->timelines, FindClip(*p, name, EMOTE_CLIP_TIMELINE));
-  if (it == p->timelines.end()) return;
-  // With no frames the timeline is removed at once; otherwise it fades to 0 and Advance removes it
-  // when it gets there.
+  const ActiveRange r = FindActiveRange(p, name, EMOTE_CLIP_TIMELINE);
+  if (r.first == r.last) return;
+  // With no frames a timeline is removed at once; otherwise it fades to 0 from the weight it has
+  // and Advance removes it when it gets there.
   if (!(frames > 0.0f)) {
-    p->timelines.erase(it);
+    p->timelines.erase(r.first, r.last);
   } else {
-    it->stopping = true;
-    SetWeight(&*it, 0.0f, frames);
+    for (auto it = r.first; it != r.last; ++it) {
+      it->stopping = true;
+      SetWeight(&*it, 0.0f, frames);
+    }
   }
   EmotePlayerEvaluate(p);
 }
 
 bool EmotePlayerMotionPlaying(const EmotePlayerState& p, const char* name) {
-  if (!name) return !p.motions.empty();
+  if (MeansAll(name, EMOTE_CLIP_MOTION)) return !p.motions.empty();
   const int c = FindClip(p, name, EMOTE_CLIP_MOTION);
   // An unknown name gives -1, which matches no active clip.
   for (const EmoteActiveClip& a : p.motions)
@@ -145,7 +173,7 @@
 }
 
 bool EmotePlayerTimelinePlaying(const EmotePlayerState& p, const char* name) {
-  if (!name || !name[0]) return !p.timelines.empty();
+  if (MeansAll(name, EMOTE_CLIP_TIMELINE)) return !p.timelines.empty();
   const int c = FindClip(p, name, EMOTE_CLIP_TIMELINE);
   for (const EmoteActiveClip& a : p.timelines)
     if (static_cast<int>(a.clip) == c) return true;
